Some texts in [setup] and [title-style] are accepted although they cannot work. A font face, the installed-product key's path, required-file or download-location may contain a NUL character, which silently cuts the text short in the Package. The installed-key path may also be empty, start with a backslash, or repeat a root name such as HKLM as its first part, so the key it describes is the wrong one or none at all. Such manifests should fail at the offending key with a clear reason, so the vendor learns of the mistake at build time. Valid manifests must read as they do today.

The texts in these two sections go straight from `Str` into the model. `ReadFont` copies `face` as it comes, and `ReadSetup` does the same with `required-file`, `download-location` and the `path` of `installed-key`. `Str` checks that the value is a string, and the only further check in these lines is that `path` is present. Whatever the string contains is taken on trust.

The first problem is the NUL character. A TOML string can carry one through an escape, and `std::string` holds it without complaint. The Package, however, stores its texts NUL-terminated, so a reader stops at the first NUL. Take `required-file` with the value `data`, a NUL, then `.cab`. Under the present lines `s.required_file` receives all nine characters, and the installer would probably look for a file called `data`. Under the new lines the manifest fails at `required-file` with the message that the text must not hold a NUL character.

The second problem is the installed-product key. The present code insists on a path, but only in the sense that the key `path` exists. With `path = ""` the condition is true, so `s.installed_key_path` becomes empty while `s.installed_key_root` is already a real root handle. Windows treats an empty subkey of a predefined root as the root itself, which always exists, so this setting cannot tell an installed product from a missing one. An empty path is the same mistake as an absent one, so I give it the same message, "the installed-product key needs a path".

Two other forms of path look reasonable to a person and still miss the key. A path such as `\Software\Example` starts with a backslash, and Windows does not open a subkey written that way. A path such as `HKLM\Software\Example` repeats the root that the `root` key already supplies, so with the default root it means a key named HKLM below HKEY_LOCAL_MACHINE. Today both are stored unchanged. With the new lines the first fails because the path must not start with a backslash, and the second fails because "HKLM" is a root and belongs in `root`. The plain `Software\Example` passes and is stored exactly as before.

For the NUL check I want a small reader that returns an optional, because absence matters here: an absent `face` must keep the value from the style or the struct's defaults. The table reader already offers `ListText`, which refuses NUL characters, but it returns a plain `std::string`, so an absent key and an empty text would look alike. `WholeText` wraps `Str`, keeps its optional result and adds the one check. Because `ReadFont` serves both sections, the font in [title-style] gets the check from the same line as the font in [setup].

The path rules go into their own function, since they belong to this one key and would clutter `ReadSetup`. For the root names I use `RootNames` with `Lookup` instead of writing a second list of names, so the check follows the table that the rest of the program uses. Only the part before the first backslash is compared. A key called `HKLMTools` therefore remains usable, and a path without any backslash is compared as a whole. I refuse these paths instead of stripping the backslash or the root name, because a root in the path could contradict the one in `root`, and the reader should not guess which is meant.

I leave some cases alone on purpose. An empty `face` stays accepted, because Windows then picks a font from the other attributes, so it is a legitimate request. Empty `required-file` and `download-location` also stay accepted, since they equal the model's defaults and read naturally as "none". `ReadSetup` and `ReadTitleStyle` keep their signatures, so the manifest parser that calls them needs no change.

A test should pin down a NUL in each of the four texts, with `face` tried in both sections, and check that the error names the right key. For the installed key it should cover an absent path, an empty one, a leading backslash, `HKLM\Software\Example` and the bare `HKLM`, all refused. It should also confirm that `Software\Example` and `HKLMTools\Example` arrive in `installed_key_path` unchanged, and that a font table without `face` keeps the earlier face.

@@ -9,11 +9,20 @@
 namespace ferry::builder::manifest {
 namespace {
 
+// A text that the Package stores NUL-terminated; nothing when the key is absent. A TOML string can
+// hold an escaped NUL, which would end the text early and lose the rest without a word.
+std::optional<std::string> WholeText(Table& t, const std::string& name) {
+  std::optional<std::string> v = t.Str(name);
+  if (v && v->find('\0') != std::string::npos)
+    t.Fail(name, "the text must not hold a NUL character");
+  return v;
+}
+
 // Changes just the fields whose keys are present, so a font that already holds values from a style
 // or from the struct's defaults keeps the rest. Done at the end refuses a misspelt font key, since
 // the parent's own Done sees no further than the key "font".
 void ReadFont(Table t, Font& f) {
-  if (auto v = t.Str("face")) f.face = *v;
+  if (auto v = WholeText(t, "face")) f.face = *v;
   if (auto v = t.Int("height", INT32_MIN, INT32_MAX)) f.height = int32_t(*v);
   if (auto v = t.Int("width", INT32_MIN, INT32_MAX)) f.width = int32_t(*v);
   if (auto v = t.Int("escapement", INT32_MIN, INT32_MAX)) f.escapement = int32_t(*v);
@@ -28,6 +37,20 @@
   if (auto v = t.Int("quality", 0, 255)) f.quality = uint8_t(*v);
   if (auto v = t.Int("pitch-and-family", 0, 255)) f.pitch_and_family = uint8_t(*v);
   t.Done();
+}
+
+// The installed-product key's path below its root. An empty path would mean the root itself, which
+// always exists; Windows does not open a path that starts with a backslash; and a path that repeats
+// the root would mean a key of that name below the root.
+std::string InstalledKeyPath(Table& k) {
+  std::optional<std::string> path = WholeText(k, "path");
+  if (!path || path->empty()) k.Fail("path", "the installed-product key needs a path");
+  if (path->front() == '\\') k.Fail("path", "the path must not start with a backslash");
+  // The whole first part is compared, so a key whose name only begins like a root's passes.
+  const std::string first = path->substr(0, path->find('\\'));
+  if (Lookup(RootNames(), first))
+    k.Fail("path", "\"" + first + "\" is a root: give it as \"root\", not in the path");
+  return *path;
 }
 
 }  // namespace
@@ -65,12 +88,11 @@
     // code is 2, which gives 0x80000002, HKEY_LOCAL_MACHINE. The view's bits are ORed into the
     // same number.
     s.installed_key_root = 0x80000000u + (RootCode(*k, "root", 2) | RegistryView(m.architecture));
-    if (auto p = k->Str("path")) s.installed_key_path = *p;
-    else k->Fail("path", "the installed-product key needs a path");
+    s.installed_key_path = InstalledKeyPath(*k);
     k->Done();
   }
-  if (auto v = t.Str("required-file")) s.required_file = *v;
-  if (auto v = t.Str("download-location")) s.download_location = *v;
+  if (auto v = WholeText(t, "required-file")) s.required_file = *v;
+  if (auto v = WholeText(t, "download-location")) s.download_location = *v;
   // Pages needs the key to be there, so Get tests for it first; when it is absent the kinds set so
   // far stay.
   if (t.Get("page-layouts")) s.layout_kinds = Pages(t, "page-layouts");
